The false-fail dialog can open on the wrong monitor. When the primary screen does not begin at the desktop's origin, the window is placed as if it did. It should open centred on the primary screen wherever that screen lies, so the operator sees it where expected.

The constructor centres the window with half the difference between the size of the primary screen and the size of the window, and passes the two results straight to `move`. For a top-level window, `move` takes coordinates of the whole virtual desktop, while `screen->size()` says only how large the screen is. The result is therefore right only when the primary screen's top-left corner is at 0, 0. On a desktop with several screens, the primary one can be the right-hand or the lower one, and its offset is then lost.

The example in the comment shows this. A window 308 pixels wide on a screen 1920 wide gets left = 806. If that screen starts at 1280, to the right of a 1280-wide neighbour, the present code still gives 806, so the window covers 806 to 1114 and lies entirely on the neighbour. Adding the screen's left edge gives 1280 + 806 = 2086, which is the middle of the primary screen. The same applies vertically when the primary screen sits below another one.

`QScreen::geometry()` supplies both the corner and the size, so I read it once and add `left()` and `top()` to the existing halves. I prefer this to `availableGeometry()`, which leaves out panels and task bars and could shift the window even on a single screen. I also avoid `QRect::center()`: its integer rounding puts the centre of a 1920-wide screen at 959, and subtracting 154 would give 805 instead of 806. Keeping the current arithmetic means that a primary screen at 0, 0 gives exactly the position it gives today.

The check for a missing primary screen stays, so in that case the position is still left alone. The comment has to mention the screen's corner, and `QRect` deserves its own include because the code now names it. A test should pin left = 806 for the screen at 0 and left = 2086 for the one at 1280, plus a primary screen with a non-zero top. The offset cases probably need a test platform that can be configured with several screens.

@@ -20,6 +20,7 @@
 #include "gui/startup/general/LocaliseMod.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 
 namespace gui
@@ -51,9 +52,15 @@
             [this] { cmdMarkAsFalseFail_Click(); });
     Connect(*this, cmdClose, "cmdClose_Click", [this] { cmdClose_Click(); });
     // Centres on the primary screen: a window 308 pixels wide on a screen of 1920 gets left =
-    // (1920 - 308) / 2 = 806. Without a screen the position is left alone.
+    // (1920 - 308) / 2 = 806, counted from the screen's own corner. With several screens the
+    // primary one need not start at 0, 0: if its left edge is at 1280, the window's left is
+    // 1280 + 806 = 2086. Without a screen the position is left alone.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move((screen->size().width() - width()) / 2, (screen->size().height() - height()) / 2);
+    {
+        const QRect area = screen->geometry();
+        move(area.left() + (area.width() - width()) / 2,
+             area.top() + (area.height() - height()) / 2);
+    }
 }
 
 void frmFalseFail::Form_Load()
